When a write fails partway through AppendShared, for example on a full disk, the bytes that already went in stay in the file. A cut header or entry then remains in the deletion list, and the next append carries on after it as if it were sound. A failed append should leave the file with the content it had before, as far as the system allows, and a file that this append itself created should be gone again. Other runs that wait for the lock must lose nothing by this. The caller should still get the system's error text for the failed write.

AppendShared writes in two steps, first lead and then bytes, and if either WriteAll fails it returns SystemErrorText(errno, path) straight away. Nothing takes back what was written before the failure. A disk that fills up, a quota or a file size limit can stop a write after some of its bytes, so the caller is told that the append failed while part of it is in the file.

The remains matter because the next append judges the file only by what it finds there. The pread check looks at the last byte and sets lead to CR LF unless that byte is already a line end. This keeps the next entry on its own line, but it also turns the cut entry into an ordinary finished line. The import run uses this function for its deletion list, where a shortened line is probably worse than a missing one, because a reader cannot tell that it was cut.

Take a missing file, firstLine "[H]\r\n" and bytes "abcdef\r\n", with a limit that allows 8 bytes in the file. Today the header's 5 bytes and then "abc" go in, the call returns the error, and the file holds "[H]\r\nabc". A later append of "y\r\n" sees 'c' as the last byte and produces "[H]\r\nabc\r\ny\r\n". With the append undone, the file is gone after the failure, and the later append produces "[H]\r\ny\r\n".

A cut inside the header is worse still. If only 4 bytes fit, "[H]\r" is left behind. Its last byte is '\r', which the check accepts as a line end, so the next append gives "[H]\ry\r\n". As firstLine is only meant for an empty file, the header is never written properly afterwards. Undoing the failed append makes the next one start from a missing file again, so it writes the whole header.

The place to undo this is inside AppendShared, while the LockedFile still holds the lock. A caller cannot do it safely, since by the time it sees the error text the lock is released and another run may have appended after the partial bytes. Under the lock, st.st_size is the length from before this append, and every run that goes through these functions has to wait. So I give LockedFile a member, undoAppend, that takes the path and that earlier size.

Joining lead and bytes into one buffer and writing it with a single call would be shorter, but it does not solve the problem, because a single write can also stop partway. Writing a new file and renaming it over the old one would give a clean result, but it changes the inode on each append and copies the whole list for one line. The check in unlinkedFrom would then send every waiting run round again. Cutting the file back with ftruncate does nothing in the normal case and costs little in the failing one.

Cutting to zero is not quite the earlier state when the file did not exist before, since an empty file would remain. To know whether this open created it, the constructor first tries the open with O_EXCL when the flags contain O_CREAT, and records success in created_. If that attempt fails for any reason, the same open as today follows, so an existing file still opens, and any error comes from that plain open. O_EXCL also refuses a symbolic link, even a dangling one, so created_ is true only if the path itself is the new file and unlink cannot take away somebody's link.

Creating a file and locking it are two separate steps, so another run may open the new file and append to it first. That is why undoAppend removes the file only if created_ is set and the earlier size is 0. If the other run has already written, the size is not 0 and only our own bytes are cut. If the other run is still waiting for the lock, it finds through unlinkedFrom that the path no longer names its file and opens the path again, which is the situation that check exists for.

The cut itself needs one guard. ftruncate lengthens a file that is shorter than the requested size and fills the gap with zero bytes, which could happen if a program that ignores the lock shortened the file meanwhile. So undoAppend calls fstat first and returns unless the file is now longer than size. This also skips the call when not a single byte was written, and for a device that reports size 0.

The order around errno matters too. The error text must describe the failed write, whereas unlink, fstat and ftruncate may each change errno, so AppendShared saves it before it calls undoAppend. If the undoing fails as well, the partial bytes stay as they do today, and I still report the write error, since that is the cause. A process that is killed between two writes is not covered, because no code of ours runs then.

Tests should force a short write, for instance with RLIMIT_FSIZE and SIGXFSZ ignored, assuming that WriteAll carries on after a short write until it meets the error. One case starts from a missing file and expects a non-empty error text and no file afterwards. Another starts from a file with a header and one entry, and expects exactly those bytes after the failure. A third starts from an empty file that already exists and expects it to be still there and empty. In each case, a further append with the limit lifted should give a well-formed list.

@@ -2,13 +2,15 @@
  * Appends to and removes a file shared between processes, with an exclusive flock held around each
  * step. LockedFile opens and locks in its constructor and gives both up in its destructor. As the
  * lock belongs to the opened file and not to its name, both functions must call unlinkedFrom after
- * locking and before they touch anything.
+ * locking and before they touch anything. An append whose write fails partway is taken back by
+ * undoAppend while the lock is still held, so that no other append follows half an entry.
  */
 #include "core/platform/shared_append.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +24,16 @@
 // An open file with its exclusive lock, both released together.
 class LockedFile {
 public:
-    LockedFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666))
+    LockedFile(const std::string& path, int flags)
     {
+        if (flags & O_CREAT) {
+            // With O_EXCL the open succeeds only when it creates the file, and never through a
+            // symbolic link, so created_ speaks of the path itself.
+            fd_ = ::open(path.c_str(), flags | O_EXCL | O_CLOEXEC, 0666);
+            created_ = fd_ >= 0;
+        }
+        // The file is there already, or cannot be created: this open tells which.
+        if (fd_ < 0) fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
         while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
             if (errno == EINTR) continue;
             // Saved before close, which may change errno.
@@ -43,6 +53,24 @@
     int fd() const { return fd_; }
     int error() const { return error_; }
 
+    // Takes back a failed append to a file that was `size` bytes long before it. A file that this
+    // object created, and that no other run has written to since, is removed; any other is cut to
+    // its former length. What the system refuses here stays as it is: the caller reports the
+    // error of the write, which came first.
+    void undoAppend(const std::string& path, off_t size) const
+    {
+        // Removed while still locked, so a run waiting for the lock finds its file unlinked and
+        // starts over. When the removal fails, the file is at least emptied below.
+        if (created_ && size == 0 && ::unlink(path.c_str()) == 0) return;
+        struct stat now { };
+        // Only ever shortened: ftruncate would fill a file that is shorter than `size` with zero
+        // bytes.
+        if (::fstat(fd_, &now) != 0 || now.st_size <= size) return;
+        while (::ftruncate(fd_, size) != 0) {
+            if (errno != EINTR) return;
+        }
+    }
+
     // True when the path no longer names the file that was opened and locked (another run
     // removed it in between): the caller opens the path again.
     bool unlinkedFrom(const std::string& path) const
@@ -57,8 +85,10 @@
     }
 
 private:
-    int fd_;
+    int fd_ = -1;
     int error_ = 0;
+    // Whether opening the path created the file, rather than finding it there.
+    bool created_ = false;
 };
 
 }  // namespace
@@ -82,7 +112,12 @@
             char last = '\n';
             if (::pread(file.fd(), &last, 1, st.st_size - 1) == 1 && last != '\n' && last != '\r') lead = "\r\n";
         }
-        if (!WriteAll(file.fd(), lead) || !WriteAll(file.fd(), bytes)) return SystemErrorText(errno, path);
+        if (!WriteAll(file.fd(), lead) || !WriteAll(file.fd(), bytes)) {
+            // Saved before the undoing, which may change errno.
+            const int error = errno;
+            file.undoAppend(path, st.st_size);
+            return SystemErrorText(error, path);
+        }
         return {};
     }
 }
